When a debugger page closes, the forms opened for it stay on screen. The variable form, the related-variables form and the call stack form keep showing values of a session that has ended, and the two opened by a double-click on the page keep the main window blocked until dismissed. Closing a page, by hand or because its session ended, should also dismiss the forms that belong to it, including a variable form opened from its call stack, and leave other pages' forms alone. When the call stack form moves to another page's line, a variable form opened from it should go too.

The three debugger forms are created once in the constructor, parented to the top-level window, and shared by the pages. A page double-click binds one of them to `page->SessionRef()` and opens it, and `ShowCallStack` does the same for the call stack form with the current page's session. Nothing records which page a form was last opened for, and that missing record is the cause of the problem.

`ClosePage` closes the session with "the page was closed" and then takes the page out of `pages_`, but it does not touch the forms. A form holds the session through a shared pointer, so it does not crash. It simply stays up over a session that no longer does anything. A lookup from it goes to a closed session, whose jobs are dropped, so the text on screen is whatever came back last.

The effect is worse for the two forms opened from a page, because they use `QDialog::open`, which makes them window modal. The user cannot normally close the page by hand while one of them is up, but the tick closes pages whose sessions have ended, for instance when the line's script is replaced. The page then disappears behind the dialog, and the main window stays blocked by a form about nothing.

Take line 3 with a page and the variable form opened from its grid. The session ends and the tick closes the page. Under the present lines the form stays visible and the window stays blocked. With the new lines the form carries 3, `ClosePage` calls `DismissForms(3, ...)`, the form is rejected, and the window takes input again.

Now take pages for lines 3 and 5, with the call stack form opened for line 5. Closing the page of line 3 must leave that form alone. `FormLine(callStack)` gives 5, which is not 3, so it stays. Closing every form whenever any page closes would be shorter, but it would fail exactly here and take away a form whose line is still being debugged.

So each form needs to know its page. I keep this on the form itself as a dynamic property holding the line number. A new member in `TagCtrlPages` would work too, but it changes the class declaration for a detail that only this source file uses. The line is a better key than the page pointer: `OpenPage` refuses a line that already has a page, so the number identifies the page, and nothing can dangle once the page is deleted.

Line numbers may start at 0, since `OpenPage` rejects only negative ones. An unset property converted with `toInt` would also read as 0, and a form never opened would then look like it belongs to line 0. `FormLine` therefore checks `isValid` first and returns -1 for a form without a line, and `SetFormLine` stores an empty `QVariant` for a negative line, which removes the property.

The variable form needs more care because it has two openers. The call stack form is constructed with `varView_` and probably opens it directly on a row, without passing through the code here that would note a line. I treat a variable form without its own line as belonging to the call stack form's line, which is what `VarViewLine` answers. This is only right if a line noted earlier by a page does not survive dismissal, so the constructor connects `QDialog::finished` of the variable form to clear it.

The other two forms need no such clearing. Only the double-click handler notes a line on the related-variables form and only `ShowCallStack` notes one on the call stack form, so each new opening overwrites the old value. Keeping the call stack form's line after the user dismisses it is even useful: a variable form it opened may still be up, and that line is the one that tells whose it is.

There is one transition left. If the call stack form is showing line 3 and the user asks for the stack of line 5, a variable form opened from it without a line would suddenly count as line 5's while still showing line 3. Writing 3 onto it at that moment looks tempting, but a later double-click in the call stack form could bind it to line 5 while it still carries 3. Dismissing it when the call stack form changes line keeps the rule exact. Asking for the stack of the same line again leaves it alone, and so does a variable form that has a line of its own.

Order matters inside `DismissForms`. Whether the variable form belongs to the page has to be decided before the call stack form is dismissed, because dismissing clears the line that the decision depends on. I compute that answer first and then handle the three forms.

For the dismissal itself I use `reject` and not `close`. It hides the dialog and emits `finished` as an ordinary dismissal by the user does. It is called only on a visible form, so a hidden one emits nothing and just loses its line.

In `ClosePage` I do this right after the session is closed and before the page is deleted. Hiding a dialog can hand focus back to a widget of the main window, perhaps one of the page's own trees, so the page should still exist at that point. Because the work sits in `ClosePage`, the command for the current page and the tick both get it, and the main window's call to `CloseAllPages` before a shutdown or reload should get it the same way.

Tests should pin down a few cases: a variable form opened by the page's signal is hidden after its page closes; the same holds after the session ends and `Tick` runs; a call stack form opened for one line survives the closing of another line's page; and a page for line 0 does not dismiss forms that were never opened for it. A test should also dismiss the variable form, show it again from the call stack form of a second line, and check that closing the first page leaves it up. What the forms display and the window titles stay as they are.

@@ -4,12 +4,14 @@
  * programShown signal to its tab text, then makes it the current page. current_ follows the tab
  * widget through PageChanged, and every action works on it alone. A timer of kDebugTickMs runs
  * only while pages exist; each tick first closes pages whose sessions have ended, then lets only
- * the current page pull its line's positions and variables.
+ * the current page pull its line's positions and variables. A shared form carries the line of the
+ * page it was opened for, and ClosePage dismisses the forms of the page it closes.
  */
 #include "host/gui/debug_pages.h"
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "host/debug_engine.h"
@@ -19,6 +21,47 @@
 #include "script/telbasic.h"
 
 namespace hv {
+
+namespace {
+
+// The line of the page a shared form was opened for, kept on the form as a dynamic property. A
+// line has one page at most, so the number names the page and cannot dangle.
+constexpr char kFormLine[] = "debugLine";
+
+// The line a form was opened for, -1 for none (0 is a line, so an unset property is told apart).
+int FormLine(const QDialog* form) {
+  const QVariant line = form->property(kFormLine);
+  return line.isValid() ? line.toInt() : -1;
+}
+
+// Notes the line on the form; a negative line takes the note away.
+void SetFormLine(QDialog* form, int line) {
+  form->setProperty(kFormLine, line < 0 ? QVariant() : QVariant(line));
+}
+
+// The line whose values the variable form shows. The call stack form opens it too, without
+// noting a line on it; it then belongs to the line of the call stack form.
+int VarViewLine(const QDialog* varView, const QDialog* callStack) {
+  const int line = FormLine(varView);
+  return line >= 0 ? line : FormLine(callStack);
+}
+
+// Hides a form as its user would and forgets its line.
+void DismissForm(QDialog* form) {
+  if (form->isVisible()) form->reject();
+  SetFormLine(form, -1);
+}
+
+// Dismisses the forms that belong to the page of `line`; those of other pages stay.
+void DismissForms(int line, QDialog* varView, QDialog* callStack, QDialog* operVars) {
+  // Decided first: the answer may rest on the call stack form's line, which its dismissal clears.
+  const bool varViewToo = VarViewLine(varView, callStack) == line;
+  if (FormLine(operVars) == line) DismissForm(operVars);
+  if (varViewToo) DismissForm(varView);
+  if (FormLine(callStack) == line) DismissForm(callStack);
+}
+
+}  // namespace
 
 // The three forms are parented to the top-level window and shared by every page; the timer is only
 // configured here and is started by UpdateTimer once a page opens.
@@ -28,6 +71,9 @@
   varView_ = new VarViewForm(owner);
   callStack_ = new CallStackForm(varView_, owner);
   operVars_ = new OperVarsForm(owner);
+  // A line noted by a page ends with the form's dismissal: the call stack form may be the next to
+  // open the variable form, and it notes none.
+  connect(varView_, &QDialog::finished, this, [this] { SetFormLine(varView_, -1); });
   autoRefresh_ = autoBox_->isChecked();
   connect(autoBox_, &QCheckBox::toggled, this, &TagCtrlPages::SetAutoRefresh);
   connect(tabs_, &QTabWidget::currentChanged, this, &TagCtrlPages::PageChanged);
@@ -60,6 +106,7 @@
   // captured page pointer is never used after that.
   connect(page, &TagPage::nodeDoubleClicked, this, [this, page](const TagTelBasic* body, int index, QPoint at) {
     operVars_->Bind(page->SessionRef(), body, index);
+    SetFormLine(operVars_, page->Line());
     operVars_->move(at);
     operVars_->open();
   });
@@ -67,6 +114,7 @@
           [this, page](const TagTelBasic* body, const QString& name, bool main) {
             varView_->setWindowTitle(main ? "Mian Var Display" : "Function Var Display");
             varView_->Bind(page->SessionRef(), body, name);
+            SetFormLine(varView_, page->Line());
             varView_->open();
           });
   // The tab names the child script the line runs, while it runs one.
@@ -94,6 +142,9 @@
   if (!page) return;
   // The script loses its breakpoints and runs on at once.
   page->Session().Close("the page was closed");
+  // Its forms have nothing left to ask, and a modal one would go on blocking the window. They go
+  // while the page still exists, since hiding a form can give the focus back to the page.
+  DismissForms(page->Line(), varView_, callStack_, operVars_);
   // The page leaves pages_ and current_ before removeTab, which can emit currentChanged;
   // PageChanged then picks the next tab from the widget, not the page being deleted.
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
@@ -140,6 +191,11 @@
   if (!current_) return;
   const TagTelBasic* function = current_->Session().CurrentFunction();
   if (!function) return;
+  const int line = current_->Line();
+  // A variable form opened from the call stack form is known by that form's line only, so it goes
+  // when the call stack form moves to another line. One opened from a page has its own and stays.
+  if (FormLine(callStack_) != line && FormLine(varView_) < 0) DismissForm(varView_);
+  SetFormLine(callStack_, line);
   callStack_->ShowStack(current_->SessionRef(), function);
 }
 
